Running spritegen with an assets folder in which the `ui` folder cannot be created ends in an uncaught exception, and an empty argument silently puts `ui` in the current directory. Both should end with a clear message and a failing exit code, so a bad build path is easy to diagnose.

`Write` calls `fs::create_directories(path.parent_path())` through the overload that throws. If the folder cannot be created, a `fs::filesystem_error` leaves `Write` before the `stbi_write_png` check, and I know of no handler further up, so the tool terminates instead of returning false with its usual stderr message. The empty argument is a different gap: `argc` is 2, so the usage check passes, and `fs::path("") / "ui"` is simply `ui`, relative to wherever the tool was started. An unset variable in a build script would produce exactly that.

I could switch to the `std::error_code` overload inside `Write`, but the same failure would then be met again for each sprite, because `main` accumulates results with `ok &=` and carries on. The sprite paths are built from `ui`, so it makes more sense to create that folder once in `main`, before the first `Write`, and stop there if it fails. `Write` then only has to write its image. The empty argument belongs with the usage check, since it amounts to a missing argument.

Take `assets.txt`, an existing regular file, as the argument. Today the attempt to create `assets.txt/ui` throws. With the change, `main` prints `spritegen: cannot create`, the path and the system's reason, then returns 1. For `""`, today's run creates `ui` in the current directory; the new check prints the usage line and returns 2. Someone who really wants the current directory can still pass `.`.

An assets folder that does not exist yet is still created along with `ui`, and an existing `ui` is not an error, because `create_directories` leaves `ec` clear in that case. A test should pin down the exit codes 1 and 2 for the two bad inputs and check that a fresh folder still works. It should not compare the full text of `ec.message()`, which varies by platform. `std::error_code` also calls for including `<system_error>` directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -36,7 +37,6 @@
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<uint8_t>(std::lround(std::clamp(alpha(x, y), 0.0f, 1.0f) * 255.0f));
         }
-    fs::create_directories(path.parent_path());
     if (!stbi_write_png(path.string().c_str(), size, size, 4, px.data(), size * 4)) {
         std::fprintf(stderr, "spritegen: cannot write %s\n", path.string().c_str());
         return false;
@@ -79,11 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument (an unset variable in a script, say) would otherwise mean the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: spritegen <assets folder>\n");
         return 2;
     }
     const fs::path ui = fs::path(argv[1]) / "ui";
+    // Every sprite goes into this one folder, so make it up front and stop here if that fails.
+    std::error_code ec;
+    fs::create_directories(ui, ec);
+    if (ec) {
+        std::fprintf(stderr, "spritegen: cannot create %s: %s\n", ui.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     bool ok = true;
     // Stick: a ring with a faint floor, and its knob.
     ok &= Write(ui / "stick_ring.png", 128, [](float x, float y) {
